The GPRS connect of the GSM console needs the server in two pieces. Someone who puts a server in the usual "address:port" form into the IP field and leaves the PORT field empty is told to fill in the full server IP and PORT, although both are there. Please let such an entry connect when PORT is empty, as long as what follows the colon is a port number from 1 to 65535. Entries that name no usable port should still get today's message, and a filled PORT field should work as it does now.

gsmConnectGprs reads the two line edits as they stand and refuses to go on when either text is empty. The check looks only at emptiness, so it cannot tell an address that lacks a port from an address that carries one. Servers are commonly written and copied as "address:port", so the user has typed everything the modem needs and is still told to fill in the full server IP and PORT. The only way forward is to cut the text by hand and move the digits to the other field.

Take "myserver:5000" in the IP field with PORT empty. At present, address is "myserver:5000" and port is the empty string, so port.isEmpty() is true, the critical box appears and the function returns before it builds any command. With the change, the entry becomes the address "myserver" and the port "5000", both pass the emptiness check, and the connect command reads AT+CIPSTART="TCP","myserver","5000". That is the same command that "myserver" and "5000" in their own fields give today.

I want the split to happen once, before any check, and the result to travel as one value. A small struct with address and port, filled by serverFromFields, does that. The emptiness check, the fitsConnectCommand check and the AT+CIPSTART line then all read the same two members, so no later line can pick up the unsplit text by mistake. Splitting inside the command construction would be too late, because the empty port has already been refused by then.

The split applies only while the PORT field is empty. If PORT holds something, serverFromFields returns both texts untouched, so "myserver" with "5000" gives exactly the command it gives now. I considered letting a port in the address override the PORT field, but then two different ports could be on the screen and the code would have to choose one silently. I also considered writing the two halves back into the line edits. That would fill PORT, and the next "address:port" entry put into the IP field would no longer be split, since PORT would still hold the old number. Leaving the fields alone lets the user replace one entry with another.

What follows the colon has to be a real port. isPortNumber accepts only the digits 0 to 9 and then relies on toUShort, which returns 0 for an empty text and for a number that does not fit 16 bits. One comparison with 0 therefore rejects "", "0" and "70000" together. The digit test is still needed, because a number conversion may be more tolerant than I want, for instance about a sign. With "myserver:70000" and an empty PORT, the entry stays whole, port stays empty and the user gets the same box as today.

Cutting at the first colon also settles entries with several colons. The rest of "tcp:myserver:5000" after its first colon is "myserver:5000", which is not all digits, so the entry is left whole and refused for its missing port. An entry such as ":5000" does split, but its address half is empty, and the emptiness check catches that with the existing message. I see no need for a new message text in either case.

The check for spaces, quotes and line breaks has to run on the split values, since those are what end up between the quotes of the command. Because serverFromFields runs first, " myserver:5000" with a leading space passes the emptiness check and then fails fitsConnectCommand, so the user reads that the IP and PORT may hold no spaces. That is more accurate than a complaint about a missing port.

A test should put "myserver:5000" in the IP field, leave PORT empty, and expect the AT+CIPSTART command with the two parts quoted separately. It should also pin that "myserver", "myserver:", "myserver:0" and "myserver:70000" with an empty PORT still bring up the fill-in message and send nothing, and that 65535 is accepted. Prompt lets a test install a message handler, so the boxes can be checked without blocking. It still has to be checked that the IP field has no input mask or validator that refuses a colon.

@@ -16,6 +16,37 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"');
     });
+}
+
+// The server of a connect, as the connect command names it.
+struct GprsServer
+{
+    QString address;
+    QString port;
+};
+
+// Whether a text is a port number, 1 to 65535, in plain digits.
+bool isPortNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // A text that does not convert reads as 0.
+    return digits && text.toUShort() != 0;
+}
+
+// The server the two fields name. While the port field is empty, the port may
+// follow the address after a colon; an address with anything but a port
+// number after its first colon is left whole, its port missing.
+GprsServer serverFromFields(const QString &address, const QString &port)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (!port.isEmpty() || colon < 0)
+        return {address, port};
+    const QString rest = address.mid(colon + 1);
+    if (!isPortNumber(rest))
+        return {address, port};
+    return {address.left(colon), rest};
 }
 
 // Ctrl-Z ends the data and Esc cancels it: data holding either would end the
@@ -57,18 +88,19 @@
 }
 
 // The receiver is on from the modem's "CONNECT OK", so that data in the same
-// read and data that comes while the box is shown reach the view.
+// read and data that comes while the box is shown reach the view. The fields
+// stay as typed, also when the address brings the port with it.
 void MainWindow::gsmConnectGprs()
 {
-    const QString address = ui->GSMTCPclientIPlineEdit->text();
-    const QString port = ui->GSMTCPclientPortlineEdit->text();
-    if (address.isEmpty() || port.isEmpty()) {
+    const GprsServer server = serverFromFields(ui->GSMTCPclientIPlineEdit->text(),
+                                               ui->GSMTCPclientPortlineEdit->text());
+    if (server.address.isEmpty() || server.port.isEmpty()) {
         Prompt::critical(nullptr, tr("Info"),
                          QStringLiteral("Please fill in the full server IP and PORT"),
                          QMessageBox::Cancel);
         return;
     }
-    if (!fitsConnectCommand(address) || !fitsConnectCommand(port)) {
+    if (!fitsConnectCommand(server.address) || !fitsConnectCommand(server.port)) {
         Prompt::critical(nullptr, tr("Info"),
                          tr("The server IP and PORT may hold no spaces, quotes or line breaks."),
                          QMessageBox::Cancel);
@@ -93,8 +125,8 @@
             return;
         }
     }
-    AtTransaction start("AT+CIPSTART=\"TCP\",\"" + address.toLatin1() + "\",\"" + port.toLatin1() +
-                            "\"\r\n",
+    AtTransaction start("AT+CIPSTART=\"TCP\",\"" + server.address.toLatin1() + "\",\"" +
+                            server.port.toLatin1() + "\"\r\n",
                         501, 100);
     start.await(QByteArrayLiteral("CONNECT OK"));
     start.failOn(QByteArrayLiteral("ERROR\r\n"));
